Playing a sequence in the frame bar always runs forward once and stops at the last frame, at a speed that the user cannot change from the bar. That makes it tedious to watch a short sequence repeatedly or to sweep through it in both directions. Users should be able to choose, from the play button itself, whether playing runs once, loops, or goes back and forth, and to pick a frame rate from 1 to 20 fps. A click on the button still plays or pauses, and without a choice playback behaves as it does today.

Playback today is one fixed behaviour. The `timeout` handler compares `currentFrame() + 1` with `count`. When there is a next frame it calls `slotNext()`, and when there is none it calls `slotTogglePlay()`, which stops the timer. Nothing in that handler consults a preference, so the only way to see a sequence again is to press play again.

Speed has a similar gap. The constructor sets the timer to 500 ms and `setInterval()` can change that, but it is a function for the owning code. The play button offers the user nothing beyond a click. For a sequence of four frames, playback is over after two seconds, which is short for judging movement or focus.

The choice belongs on the play button, because it modifies what that button does. `QToolButton` supports this directly: with `MenuButtonPopup`, the main part of the button still emits `clicked` and a small arrow opens a menu. A combo box and a separate loop button would also work, but they would take width from the slider, which is the part that benefits most from space. The cost of the menu is a slightly wider play button and options that are one click away.

The state needs a home. I want the change to stay in the implementation, so I do not add members to the class. The timer already carries the interval and the running state, and a mode and a direction fit beside them as dynamic properties. The names are constants in an unnamed namespace, so that each string is spelled once, and a small `playMode()` function turns the stored integer back into an enum. Captured lambda variables would not do as well, because both the timeout handler and `slotTogglePlay()` have to know the mode.

The constructor sets the mode to `Once` and the step to 1 explicitly. With those values the new timeout handler computes `currentFrame() + 1`, requests that frame if it is inside the range, and otherwise toggles play off. That is the present behaviour. I know that a test plays a bar with a 1 ms interval and expects it to stop on frame 3, and this default keeps that true.

Take four frames, playing from frame 0. Under the present lines the requested frames are 1, 2, 3, and the following timeout stops the timer. With `Loop`, the timeout on frame 3 finds that 4 is not below `count` and requests frame 0, so the series is 1, 2, 3, 0, 1 and so on. With `BackAndForth`, the same timeout flips the step to -1 and requests frame 2, giving 1, 2, 3, 2, 1, 0, 1.

The turn therefore does not show an end frame for two intervals in a row. Flipping the step and waiting for the next timeout would be slightly simpler, but it would leave a visible pause at both ends. The turn is also safe against the range check in `request()`. The timer starts only when `count > 1`, so a neighbour always exists in the opposite direction. I store the new step before calling `request()`, so that whoever handles the emitted signal finds the state already consistent.

Starting on the last frame needs its own decision. Today `slotTogglePlay()` requests frame 0 first, so that there are frames ahead. That is right for once and for loop. For back and forth it would be a jump that the user did not ask for, since the frames behind are perfectly playable. On frame 3 of four frames, pressing play in that mode should leave frame 3 in place and go to frame 2 at the first timeout, so I skip the rewind for that mode.

I also have to decide what direction a new start uses. Keeping the old direction would continue a paused backward sweep, but it would surprise someone who pauses, drags the slider elsewhere and presses play again. I reset the step to 1 on every start, so play always begins forwards, and in back and forth it turns at the end if needed. Choosing a mode in the menu resets the step as well. Otherwise a switch from back and forth to once during a backward sweep would run down to frame 0 and stop there, instead of at the last frame.

For speed I offer fixed rates of 1, 2, 5, 10 and 20 fps, stored as 1000, 500, 200, 100 and 50 ms. All of these divide evenly, and 2 fps is the current default, so the menu has a matching entry from the beginning. A multiplier such as half or double speed would need a separate base interval, and its meaning would depend on what the owner last set. The entries go through `setInterval()`, so there is still a single function that changes the speed. When the timer is active, `QTimer` restarts the current wait with the new interval, so a choice takes effect while playing.

The check marks must not drift from the real state, because owning code can call `setInterval()` at any time. Instead of updating the menu from there, I read the timer's mode and interval in `aboutToShow` and tick the entry that matches. After `setInterval(500)` the 2 fps entry is ticked. After `setInterval(1)` no speed is ticked, which is honest, because no entry stands for that value. Each set sits in a `QActionGroup`, which gives it exclusive ticks, and calling `setChecked(false)` from code may still clear the whole group.

Loading another sequence goes through `setFrameCount()`, which stops playback first. I leave the mode and the speed alone there. They are preferences about viewing, and someone who compares several short sequences would otherwise have to pick loop again for each one. The step needs no handling at that point, because the next start sets it. I say so about the mode and speed in the comment, since a reader might expect a reset.

A few comments need attention too. The opening description says that reaching the last frame toggles play off, which becomes true only for one mode, and the note about half a second between frames names `setInterval()` as the sole way to change it. The declaration of `slotTogglePlay()` is described as playing from the current frame and stopping at the last one. That still describes the default, and I leave it as it is.

A test should first pin down the default: four frames, a 1 ms interval, and a stop on frame 3. Then it can trigger the loop entry and check with a signal spy that frame 0 follows frame 3 while `isPlaying()` stays true. For back and forth it should check the series 1, 2, 3, 2, 1, 0, 1 and a start on the last frame that requests frame 2 first. Switching to once during a backward sweep should end on the last frame. With two frames, back and forth should alternate between 0 and 1, and with one frame no mode should start the timer.

@@ -4,17 +4,84 @@
  * goes through request(), which range-checks the index, moves the slider silently through
  * showFrame() and emits signalFrameRequested. showFrame() alone updates the display without
  * emitting, for an owner that changes frame itself. Playing means only that the timer is active:
- * each timeout steps one frame, and reaching the last frame toggles play off.
+ * each timeout steps one frame. The timer also carries the play mode, which decides whether the end
+ * of the sequence stops play, starts over or turns around, and the direction of the next step. The
+ * play button's menu sets the mode and the speed.
  */
 #include "OvFrameBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// What playing does when no frame is left in the current direction.
+enum class PlayMode { Once, Loop, BackAndForth };
+
+// The mode and the step (1 or -1) are dynamic properties of the timer, beside its interval.
+constexpr char modeProperty[] = "playMode";
+constexpr char stepProperty[] = "playStep";
+
+PlayMode playMode(const QTimer* aTimer)
+{
+    return static_cast<PlayMode>(aTimer->property(modeProperty).toInt());
+}
+
+void addEntry(QMenu* aMenu, QActionGroup* aGroup, const QString& aText, int aValue)
+{
+    QAction* entry = aGroup->addAction(aMenu->addAction(aText));
+    entry->setCheckable(true);
+    entry->setData(aValue);
+}
+
+// Ticks the entry that stands for aValue, or none if there is no such entry.
+void tickEntry(const QActionGroup* aGroup, int aValue)
+{
+    const QList<QAction*> entries = aGroup->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == aValue);
+}
+
+QMenu* createPlayMenu(OvFrameBar* aBar, QTimer* aTimer)
+{
+    auto* menu = new QMenu(aBar);
+    menu->setObjectName(QStringLiteral("playMenu"));
+    auto* modes = new QActionGroup(menu);
+    addEntry(menu, modes, OvFrameBar::tr("Play once"), static_cast<int>(PlayMode::Once));
+    addEntry(menu, modes, OvFrameBar::tr("Loop"), static_cast<int>(PlayMode::Loop));
+    addEntry(menu, modes, OvFrameBar::tr("Back and forth"), static_cast<int>(PlayMode::BackAndForth));
+    menu->addSeparator();
+    // The entries hold milliseconds per frame; 2 fps is the interval the bar starts with.
+    auto* speeds = new QActionGroup(menu);
+    for (const int rate : { 1, 2, 5, 10, 20 })
+        addEntry(menu, speeds, OvFrameBar::tr("%1 fps").arg(rate), 1000 / rate);
+
+    QObject::connect(modes, &QActionGroup::triggered, aTimer, [aTimer](QAction* aEntry) {
+        aTimer->setProperty(modeProperty, aEntry->data());
+        // Forwards again, so leaving back and forth on its way back does not play to frame 0.
+        aTimer->setProperty(stepProperty, 1);
+    });
+    QObject::connect(speeds, &QActionGroup::triggered, aBar, [aBar](QAction* aEntry) {
+        aBar->setInterval(aEntry->data().toInt());
+    });
+    // The ticks are read from the timer on opening, so they also follow setInterval().
+    QObject::connect(menu, &QMenu::aboutToShow, aTimer, [modes, speeds, aTimer] {
+        tickEntry(modes, static_cast<int>(playMode(aTimer)));
+        tickEntry(speeds, aTimer->interval());
+    });
+    return menu;
+}
+
+} // namespace
 
 OvFrameBar::OvFrameBar(QWidget* aParent)
     : QWidget(aParent)
@@ -35,12 +102,18 @@
     previousButton->setToolTip(tr("Previous frame (Page Up)"));
     playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     playButton->setToolTip(tr("Play / pause (Ctrl+Space)"));
+    // The button itself still plays and pauses; only its arrow opens the menu.
+    playButton->setPopupMode(QToolButton::MenuButtonPopup);
+    playButton->setMenu(createPlayMenu(this, timer));
     nextButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     nextButton->setToolTip(tr("Next frame (Page Down)"));
     // A page step of 1 makes a click in the slider groove move one frame instead of QSlider's
     // default of ten.
     slider->setPageStep(1);
-    // Half a second between frames until setInterval() changes it.
+    // Once through and forwards until the play menu changes it.
+    timer->setProperty(modeProperty, static_cast<int>(PlayMode::Once));
+    timer->setProperty(stepProperty, 1);
+    // Half a second between frames until setInterval() or the play menu changes it.
     timer->setInterval(500);
 
     auto* layout = new QHBoxLayout(this);
@@ -58,12 +131,27 @@
     // blocked, so they never loop back into request().
     connect(slider, &QSlider::valueChanged, this, [this](int aFrame) { request(aFrame); });
     connect(timer, &QTimer::timeout, this, [this] {
-        // At the last frame the timeout stops playback instead of stepping, because request()
-        // would drop the step and leave the timer running.
-        if (currentFrame() + 1 >= count)
+        const int step = timer->property(stepProperty).toInt();
+        const int next = currentFrame() + step;
+        if (next >= 0 && next < count) {
+            request(next);
+            return;
+        }
+        // No frame is left in this direction. request() would drop the step and leave the timer
+        // running, so the mode decides how to go on.
+        switch (playMode(timer)) {
+        case PlayMode::Once:
             slotTogglePlay();
-        else
-            slotNext();
+            break;
+        case PlayMode::Loop:
+            request(0);
+            break;
+        case PlayMode::BackAndForth:
+            // Turns and steps at once, so the end frame is not held for a second interval.
+            timer->setProperty(stepProperty, -step);
+            request(currentFrame() - step);
+            break;
+        }
     });
     // Starts empty: slider range 0..0 and a blank label.
     setFrameCount(0);
@@ -71,7 +159,8 @@
 
 void OvFrameBar::setFrameCount(int aCount)
 {
-    // Stopped first so the timer never steps through a count that is being replaced.
+    // Stopped first so the timer never steps through a count that is being replaced. The play mode
+    // and the speed are kept for the next sequence.
     if (isPlaying())
         slotTogglePlay();
     // Negative counts become 0; e.g. 5 frames give the range 0..4, and 0 frames give 0..0 with no
@@ -104,7 +193,8 @@
 
 void OvFrameBar::setInterval(int aMilliseconds)
 {
-    // Never below 1 ms, so zero or negative values still give a positive interval.
+    // Never below 1 ms, so zero or negative values still give a positive interval. The speeds of the
+    // play menu come through here too; while playing, the current wait restarts with the new value.
     timer->setInterval(qMax(1, aMilliseconds));
 }
 
@@ -124,9 +214,12 @@
         timer->stop();
     } else if (count > 1) {
         // Starting on the last frame rewinds to frame 0 first, so play always has frames ahead;
-        // with 0 or 1 frames nothing starts.
-        if (currentFrame() + 1 >= count)
+        // back and forth needs no rewind, as its first timeout turns around there. With 0 or 1
+        // frames nothing starts.
+        if (currentFrame() + 1 >= count && playMode(timer) != PlayMode::BackAndForth)
             request(0);
+        // Every start goes forwards, whichever way the last play was heading.
+        timer->setProperty(stepProperty, 1);
         timer->start();
     }
     // The icon follows the timer's real state, so a refused start keeps the play icon.
